The support page's pictures are drawn from coordinates that are worked out by hand and repeated. The page's left margin and right edge, and the places of the two upper cards, are typed again in several spots. The line between the two version rows stays put when the layout moves the buttons. A further update step needs changes in three places, and forgetting one silently drops the step or misplaces its card.

Please make these positions follow from one another, from the layout and from the list of steps. The page must look exactly as it does today.

The support page mixes two kinds of position. The buttons and version values come from the layout through ControlRect, while the cards and most of what stands in them are literals. The literals agree today only because somebody has done the sums, and several comments exist just to record those sums. I want the code to do that arithmetic, so that changing one number carries the dependent ones along.

The clearest repetition is the page's left margin. The number 40 is the x of the version card, the caption, the download icon and the page title, and it also appears in the width sum and the start of the step cards. The right edge, 1030, stands literally in the width sum, and in the defaults card it is hidden as 552 + 478. Moving either edge means finding all of these, and a missed one leaves a row of cards out of line with the other.

The version card and the defaults card are tied together in the same informal way. One covers 40 to 520 and the other starts at 552, with the top 66 and the height 160 typed twice. I describe them as two named rectangles, with the second computed from the first. The defaults card then starts at 520 + 32 = 552 and is 1030 - 520 - 32 = 478 wide, which is what the literals say now. The labels in the version card start 20 inside its left edge, which is the present 60.

The contents of the defaults card need the same treatment, because otherwise the card could move and leave its icon and text behind. They start 22 inside the card's left and top edges, at 574 and 88. The heading is 34 further right, at 608, and the running text is 34 further down, at 122. I keep the box widths and heights as they are, since the line breaks of the running text depend on its width of 300. The DEFAULT button stays where the layout puts it.

The divider is a different problem, because its y of 145 is meant to lie between two rows that the layout owns. The present comment even says that it does not follow the layout's rects, although the labels do. My first thought is to take the midpoint of the two version values. The firmware value is 12 high from 104 and the software value 15 high from 172, so their centres are 110 and 179.5 and the midpoint is 144.75. That is a quarter of a pixel off, and with smooth line drawing it would probably change the picture.

The two buttons give a better anchor. UPDATE runs from 87 to 134 and DOWNLOAD starts at 156, so halfway between the bottom of one and the top of the other is exactly 145. It is also the gap that the line visibly has to stay inside, since the line runs on to 16 short of the card's right edge and so passes between the buttons. If the layout moved DOWNLOAD down by 10, its top would be 166. The present code would still draw the line at 145, while the new code draws it at 150.

The steps have the most awkward dependency. The array looks as if it can simply be extended, but the count is written again as two gaps and a division by 3.0 in the width, and as 3 in the loop bound. A fourth entry alone compiles and is never drawn. If only the loop bound were raised as well, the fourth card would start at about 1050, almost at the end of a page that is 1062 wide. Taking the count from the array with std::size removes both traps.

With three steps the new sum is 1030 - 40 - 2 * 20 = 950, divided by 3, so each card is still about 316.7 wide and the last one ends at 1030. With four steps, three gaps leave 930, and each card is 232.5 wide. They start at 40, 292.5, 545 and 797.5, and the last again ends at 1030. The gap gets a name too, because the width and the card's x both use it and must agree. Whether longer texts still fit in narrower cards has to be judged by eye when a step is really added, and the function's heading comment, which speaks of three cards, would need a new word then.

I considered putting the card rectangles into the layout header next to the controls. That header describes windows and controls that the programs cut pictures for, and the cards are only decoration, so they belong with the drawing. I also leave the vertical places of the lower half, 250, 276 and 452, as plain numbers. They are each written in one spot or side by side, and tying them together would add names without preventing a likely mistake.

The rectangles can be constexpr because the QRectF constructor and its edge accessors are constexpr, so nothing has to run at start-up. The page edges are doubles, which keeps the width division in floating point even though the count is an int. I convert the count to int because the loop index is also used for the printed number and in the card's x. The std::size call needs the iterator header, which I include directly instead of relying on another header to bring it in.

DrawSupportPage keeps its signature, and the colours, fonts, texts, button captions and font sizes in these places stay as they are. The two buttons are still drawn from the same layout rectangles. They are merely held in local variables first, so that the divider and the buttons read the same values. A hover or pressed picture still shows both buttons in the state that it is given.

The check that matters is a comparison of pictures: each support page sheet rendered before and after should be identical pixel for pixel, because every derived coordinate equals its former literal. By hand I would also try a temporary fourth step and a shifted button in the layout. The first should give four evenly spaced cards that end at the same right edge as the defaults card, and the second should show the divider staying centred between the buttons.

@@ -1,4 +1,6 @@
 // The support page: versions, update, download and the defaults.
+
+#include <iterator>
 
 #include "sheet_kit.h"
 #include "vx7/layout/windows.h"
@@ -10,46 +12,59 @@
 
 namespace {
 
+// The page's outer edges: both rows of cards run from the left one to the right one.
+constexpr double kPageLeft = 40;
+constexpr double kPageRight = 1030;
+// The two cards of the upper row stand 32 apart and share their top and height; the defaults card
+// takes what the version card leaves of the row.
+constexpr QRectF kVersionCard(kPageLeft, 66, 480, 160);
+constexpr QRectF kDefaultsCard(kVersionCard.right() + 32, kVersionCard.top(),
+                               kPageRight - kVersionCard.right() - 32, kVersionCard.height());
+
 // The versions and their actions.
 void DrawVersionCard(QPainter& p, Paint state)
 {
-    // The card covers x 40 to 520; the defaults card starts at 552, so the two stand 32 apart and
-    // share top 66 and height 160.
-    Card(p, QRectF(40, 66, 480, 160), 10);
+    Card(p, kVersionCard, 10);
     // The layout's rects place the rows: each title sits just above its value's vertical centre
     // and each note just below it, so the labels follow when the layout moves a value up or down.
-    // Their x of 60 is fixed.
+    // They start 20 inside the card's left edge.
+    const double left = kVersionCard.left() + 20;
     const QRectF firmware = ControlRect(support_page::kFirmwareVersion);
     const QRectF software = ControlRect(support_page::kSoftwareVersion);
-    Text(p, QRectF(60, firmware.center().y() - 16, 200, 16), QStringLiteral("FIRMWARE VERSION"),
+    Text(p, QRectF(left, firmware.center().y() - 16, 200, 16), QStringLiteral("FIRMWARE VERSION"),
          Font(12, QFont::Bold, 1.2), colour::kText);
-    Text(p, QRectF(60, firmware.center().y() + 2, 210, 16),
+    Text(p, QRectF(left, firmware.center().y() + 2, 210, 16),
          QStringLiteral("The program inside your mouse"), Font(11), colour::kTextMuted);
-    Text(p, QRectF(60, software.center().y() - 16, 200, 16), QStringLiteral("SOFTWARE VERSION"),
+    Text(p, QRectF(left, software.center().y() - 16, 200, 16), QStringLiteral("SOFTWARE VERSION"),
          Font(12, QFont::Bold, 1.2), colour::kText);
-    Text(p, QRectF(60, software.center().y() + 2, 210, 16),
+    Text(p, QRectF(left, software.center().y() + 2, 210, 16),
          QStringLiteral("This configuration program"), Font(11), colour::kTextMuted);
     // The field reaches 8 past the value on both sides and is 26 high around its centre, whatever
     // height the layout gives the value.
     for (const QRectF& value : {firmware, software}) {
         Field(p, QRectF(value.left() - 8, value.center().y() - 13, value.width() + 16, 26), 13);
     }
-    // Fixed between the two rows and 16 inside each card edge; unlike the labels it does not
-    // follow the layout's rects.
-    Divider(p, QPointF(56, 145), QPointF(504, 145));
+    const QRectF update = ControlRect(support_page::kUpdate);
+    const QRectF download = ControlRect(support_page::kDownload);
+    // Midway between the two buttons, wherever the layout puts them, and 16 inside each card edge.
+    const double middle = (update.bottom() + download.top()) / 2;
+    Divider(p, QPointF(kVersionCard.left() + 16, middle),
+            QPointF(kVersionCard.right() - 16, middle));
     // Both buttons take the same state, so one hover or pressed picture shows them both that way.
-    PrimaryButton(p, ControlRect(support_page::kUpdate), QStringLiteral("UPDATE"), state, 15);
-    SecondaryButton(p, ControlRect(support_page::kDownload), QStringLiteral("DOWNLOAD"), state, 14);
+    PrimaryButton(p, update, QStringLiteral("UPDATE"), state, 15);
+    SecondaryButton(p, download, QStringLiteral("DOWNLOAD"), state, 14);
 }
 
 void DrawDefaultsCard(QPainter& p, Paint state)
 {
-    // The right edge, 552 + 478 = 1030, is also where the row of step cards ends.
-    Card(p, QRectF(552, 66, 478, 160), 10);
-    IconRestore(p, QRectF(574, 88, 24, 24), colour::kAccent);
-    Text(p, QRectF(608, 88, 300, 24), QStringLiteral("RESTORE DEFAULTS"),
+    Card(p, kDefaultsCard, 10);
+    // The icon and the texts start 22 inside the card; the layout places the button.
+    const double left = kDefaultsCard.left() + 22;
+    const double top = kDefaultsCard.top() + 22;
+    IconRestore(p, QRectF(left, top, 24, 24), colour::kAccent);
+    Text(p, QRectF(left + 34, top, 300, 24), QStringLiteral("RESTORE DEFAULTS"),
          Font(12, QFont::Bold, 1.2), colour::kText);
-    Body(p, QRectF(574, 122, 300, 80),
+    Body(p, QRectF(left, top + 34, 300, 80),
          QStringLiteral("Sets the buttons, CPI steps and sensor options of the active profile "
                         "back to their defaults and writes them to the mouse."),
          colour::kTextMuted);
@@ -59,14 +74,14 @@
 // How a firmware update goes, in three numbered cards, and where DOWNLOAD leads.
 void DrawUpdateSteps(QPainter& p)
 {
-    Caption(p, QRectF(40, 250, 400, 16), QStringLiteral("HOW TO UPDATE THE FIRMWARE"),
+    Caption(p, QRectF(kPageLeft, 250, 400, 16), QStringLiteral("HOW TO UPDATE THE FIRMWARE"),
             colour::kTextDim);
     struct Step {
         QString title;
         QString text;
     };
-    // The order is the order of the printed numbers. The count of three is repeated in the width
-    // sum and in the loop bound, so a step added here needs both changed.
+    // The order is the order of the printed numbers. The cards below take their count and width
+    // from this list, so a step added here gets its card and makes the others narrower.
     const Step steps[] = {
         {QStringLiteral("Keep the mouse connected"),
          QStringLiteral("Plug the VX7 straight into a USB port of this computer.")},
@@ -75,11 +90,13 @@
         {QStringLiteral("Wait for the result"),
          QStringLiteral("Do not unplug the mouse until the tool reports that it is done.")},
     };
-    // From the right edge 1030 go the left margin 40 and two gaps of 20, which leaves 950 or about
-    // 316.7 a card. The cards start at 40, about 376.7 and about 713.3, and the last ends at 1030.
-    const double cardWidth = (1030 - 40 - 2 * 20) / 3.0;
-    for (int i = 0; i < 3; ++i) {
-        const QRectF card(40 + i * (cardWidth + 20), 276, cardWidth, 150);
+    // The cards share evenly what the gaps between them leave of the page's width; the first
+    // starts at the left edge and the last ends at the right one.
+    const int count = static_cast<int>(std::size(steps));
+    const double gap = 20;
+    const double cardWidth = (kPageRight - kPageLeft - (count - 1) * gap) / count;
+    for (int i = 0; i < count; ++i) {
+        const QRectF card(kPageLeft + i * (cardWidth + gap), 276, cardWidth, 150);
         Card(p, card, 10, QColor(30, 30, 30));
         Text(p, QRectF(card.left() + 20, card.top() + 14, 60, 48), QString::number(i + 1),
              Font(40, QFont::Black), colour::kAccent);
@@ -89,8 +106,8 @@
         Body(p, QRectF(card.left() + 20, card.top() + 96, cardWidth - 40, 48), steps[i].text,
              colour::kTextMuted);
     }
-    IconDownload(p, QRectF(40, 452, 18, 18), colour::kTextMuted);
-    Text(p, QRectF(66, 452, 900, 18),
+    IconDownload(p, QRectF(kPageLeft, 452, 18, 18), colour::kTextMuted);
+    Text(p, QRectF(kPageLeft + 26, 452, 900, 18),
          QStringLiteral("DOWNLOAD opens the downloads page of our support site with the newest "
                         "software and firmware."),
          Font(12), colour::kTextMuted);
@@ -103,7 +120,7 @@
     // The surface goes first because it lies under the rest. The steps take no state and look the
     // same in each picture.
     PageSurface(p, support_page::kSize);
-    Title(p, QRectF(40, 18, 600, 34), QStringLiteral("SUPPORT & UPDATE"));
+    Title(p, QRectF(kPageLeft, 18, 600, 34), QStringLiteral("SUPPORT & UPDATE"));
     DrawVersionCard(p, state);
     DrawDefaultsCard(p, state);
     DrawUpdateSteps(p);
